The cases for stores that replace one field of a word are uneven. STT and STA run only against a word whose target field is already zero, so a store that fails to clear the old field would pass. STT is also never run over a word with bits outside the tag, which it could wipe unnoticed. STL and STR have no run over a zero word. I want STP, STD, STT, STA and SLQ checked bit for bit, both in the field they replace and in the rest of the word, and STL and STR checked over zeros too. All present checks stay.

The table holds literal before and after states, which read well as examples but prove different amounts for different instructions. A partial store has two duties: put the new bits into its field, clearing what was there, and leave the other bits of the word alone. A row tests only what its particular contents can reveal, and some of the present contents reveal little.

STT is the weakest. Its row has the AC at `Ones` and the target at 0, and expects 0000000700000. A wrong store that writes the tag bits and zeroes the rest of the word gives exactly that result, because the rest is zero already. A wrong store that ORs the tag bits into the old word gives it as well. The row does show that other AC bits do not leak in, but neither clearing nor keeping is tested.

STA has a related gap. The old word is 0123456700000, so its address part is empty, and the AC is 012345 with nothing above the address. The expected 0123456712345 comes out the same if the old address is never cleared, or if the whole AC is ORed into the word. STL has the opposite problem: it runs over `Ones` only, so stray bits set outside the address would go unseen. STR at location 0 has the same limitation.

I could patch each gap with another literal row. That works for one instruction, but it leaves the same question open for the next one: which combinations of old and new bits has this store met? For stores that copy a field from the same bit positions of a register, the rule is simple enough to state once. The result is the old word outside the field and the register inside it. So I describe each store by its instruction word, its field and its source register, and run them all through the same contents.

For the contents I want more than zeros and ones. Those two words, taken in every pair, do give each bit all four combinations of old and new. A uniform word cannot show a field taken from the wrong position, though: `Ones` shifted by three bits and masked with the address field still fills that field. I therefore add 0123456701234 and its complement 0654321076543, where neighbouring octal digits differ. The address digits of the first are 01234, while a copy shifted right by one octal digit would give 70123.

With four contents on each side there are sixteen runs per store, eighty in total. Take STT with a zero AC over `Ones`: the new check expects 0777777077777, while the store that wipes the rest of the word would leave 0. Take STA with 0123456701234 over `Ones`: the check expects 0777777701234, while a store that ORs without clearing would leave 0777777777777. Both faults pass the present STT and STA rows.

The register that a store should not read deserves attention too. If the MQ simply held zero during an STA, a store from the wrong register would still be caught for most contents, but not for a zero source. I give the other register the complement of the source, so the two differ in every bit. The same helper then serves SLQ, which reads the MQ, and the other four, which read the AC.

The AC sign needs similar care because it is separate from position P. STP is meant to take P, not the sign. In each run I set the sign to the opposite of P: minus when P is clear and plus when P is set. A store that used the sign by mistake then gets the top bit wrong. The sign should not matter to the other stores, so this costs nothing there, and the helper also requires both registers and the sign to be unchanged afterwards.

I write the fields as octal literals rather than use the program's own masks such as `TagsMask`. If the test borrowed the mask that the store probably uses, an error in that mask would appear on both sides and cancel out. The expected word is still computed in the test, so the literal rows remain valuable: they state results that a reader can check by eye, without trusting the formula.

STL and STR do not fit this table. Their source is the location after the instruction, not a register, and that location is fixed by where the case places the word. With the case at 0100 the stored address is 0101. Over `Ones` the present expectation is 0777777700101, which shows clearing within the address and keeping outside it. One run over a zero word adds the other direction, with 0000000000101 as the result. Two old words are enough here, so I use a literal row for STL and a second `RunCase` for STR.

A failure must say which contents were in play, since eighty runs share five names. The case name identifies the instruction, and a `SCOPED_TRACE` with the source and old word in octal identifies the run. `Oct` already produces that form for the other messages. The fixture loads the registers and the word at `CaseY` before each case, so the runs do not depend on their order.

No production code needs to change, and I expect the checks to pass, since they follow the field rules that the table's comment already states for STD and that the literal rows follow. The coverage stays limited to direct addressing, because what matters here is the merging of bits. The comments should mention the contents and point from the literal rows to the wider check, so that nobody later takes those rows for the full coverage.

@@ -1,5 +1,6 @@
 // Loads and stores of the MQ, the accumulator and their fields, the
-// exchanges and the entry keys.
+// exchanges and the entry keys. The stores of one field are also run bit for
+// bit, over contents that show a field not cleared, moved or spilt.
 #include "InstrCaseFixture.h"
 #include "processor/FCoreView.h"
 #include "processor/FStops.h"
@@ -14,11 +15,50 @@
 // it is cleared.
 constexpr TWord Ones = WD36Mask;
 
+// Contents for the stores of one field, used both as the register stored and as the old word.
+// Zeros and ones alone would hide a field taken from the wrong place, so there is also a word
+// whose neighbouring digits differ, and its complement.
+constexpr TWord Patterns[] = {0, Ones, 0123456701234, 0654321076543};
+
 using namespace op;
 constexpr TWord ENK = Inst(0760, 4);
 constexpr TWord STR = PInst(5, 0, 0, 0);  // prefix 5: sign and bit 2
 
-class LoadStoreTest : public InstrCaseTest {};
+// A store that replaces one field of the word at CaseY by the same bits of a register.
+struct TFieldStore {
+  const char* Name;
+  TWord Word;           // the instruction
+  TWord Field;          // the bits it replaces
+  bool FromMQ = false;  // the register is the MQ, not the AC
+};
+
+// The fields are written out here, so that a wrong mask in the program is not repeated in what
+// the test expects.
+const TFieldStore FieldStores[] = {
+    {"STP", Inst(STP, CaseY), 0700000000000},
+    {"STD", Inst(STD, CaseY), 0077777000000},
+    {"STT", Inst(STT, CaseY), 0000000700000},
+    {"STA", Inst(STA, CaseY), 0000000077777},
+    {"SLQ", Inst(SLQ, CaseY), 0777777000000, true},
+};
+
+class LoadStoreTest : public InstrCaseTest {
+ protected:
+  // Runs F with From in its register and Old at CaseY: the field comes from From, the rest stays
+  // as in Old, and the registers keep their contents.
+  static void RunFieldStore(const TFieldStore& F, TWord From, TWord Old) {
+    SCOPED_TRACE(Oct(From) + " over " + Oct(Old));
+    // The other register differs in every bit, so a store from the wrong one shows.
+    const TWord Other = From ^ Ones;
+    const TWord AC = F.FromMQ ? Other : From;
+    const TWord MQ = F.FromMQ ? From : Other;
+    // The AC's sign is the opposite of P, so a store of the sign in place of P shows.
+    const TRegState Before = {.Sgn = (AC & S) == 0, .AC = AC, .MQ = MQ, .Y = Old};
+    TRegState After = Before;
+    After.Y = (Old & ~F.Field) | (From & F.Field);
+    RunCase({F.Name, F.Word, Before, After});
+  }
+};
 
 // A row gives a name, the word, the state before and the state after; the state after names the
 // unchanged registers again, as an omitted field has its default. In .AC the bit S is position P,
@@ -26,6 +66,8 @@
 // as the sign. Partial stores keep the rest: STD puts 12345 into the middle of 777777777777 and
 // gives 712345777777. XCA drops Q and P and exchanges the signs; XCL exchanges P with the MQ's
 // sign and leaves the AC plus.
+// The rows of STP, STD, STT, STA and SLQ are examples to read; FieldStores takes these five
+// through every pair of Patterns.
 const TInstrCase LoadStoreCases[] = {
     {"LDQ", Inst(LDQ, CaseY), {.MQ = 1, .Y = S | 012345670123}, {.MQ = S | 012345670123, .Y = S | 012345670123}},
     {"STQ", Inst(STQ, CaseY), {.MQ = S | 077, .Y = Ones}, {.MQ = S | 077, .Y = S | 077}},
@@ -46,6 +88,7 @@
     {"STT", Inst(STT, CaseY), {.AC = Ones, .Y = 0}, {.AC = Ones, .Y = 0000000700000}},
     {"STA", Inst(STA, CaseY), {.AC = 012345, .Y = 0123456700000}, {.AC = 012345, .Y = 0123456712345}},
     {"STL stores the location after the STL", Inst(STL, CaseY), {.Y = Ones}, {.Y = 0777777700101}},
+    {"STL sets nothing outside the address", Inst(STL, CaseY), {.Y = 0}, {.Y = 0000000000101}},
     {"STZ", Inst(STZ, CaseY), {.Y = Ones}, {.Y = 0}},
     {"XCA moves the AC's sign and magnitude", Inst(XCA), {.Sgn = true, .AC = Q | S | 5, .MQ = 7},
      {.AC = 7, .MQ = S | 5}},
@@ -62,6 +105,10 @@
   Place(0, {Ones});
   RunCase({"STR", STR, {.Y = 3}, {.Y = 3}, TCTRAP, 2});
   EXPECT_EQ(Oct(core::Core[0]), Oct(0777777700101));
+  // With zeros there beforehand, a bit set outside the address part would show.
+  Place(0, {0});
+  RunCase({"STR over zeros", STR, {.Y = 3}, {.Y = 3}, TCTRAP, 2});
+  EXPECT_EQ(Oct(core::Core[0]), Oct(0000000000101));
 }
 
 TEST_F(LoadStoreTest, StoreLocationAndTrapRunsTheTrapRoutine) {
@@ -73,6 +120,14 @@
   // The halt is the third word of the routine, at location 4, and the counter has already moved
   // past it.
   EXPECT_EQ(InstCtr, 5);
+}
+
+TEST_F(LoadStoreTest, FieldStoresReplaceTheirFieldAndKeepTheRest) {
+  for (const TFieldStore& F : FieldStores) {
+    for (const TWord From : Patterns) {
+      for (const TWord Old : Patterns) RunFieldStore(F, From, Old);
+    }
+  }
 }
 
 TEST_F(LoadStoreTest, EnterKeysLoadsTheMQ) {
